Make failures in the scene manager tests easier to diagnose. When a check on the current scene fails today, the output only says that the value was false, although four handler slots are compared and a scene can be partly overwritten. The failure should say which slots are wrong, which scene their handlers come from and which scene was expected. In the test of the stay and unknown codes, a code that wrongly changes the scene or the quit flag should not make the codes after it fail too. The hi score test should also tell a missed rise to 65535 apart from a fault at the wrap.

The fixture's is_current compares the init, update, draw and transition pointers of run.current_scene with those of a given scene and folds the four results into one bool. That is enough to pass or fail, but it discards what a reader of a failure needs first. GoogleTest can then print only the expression, an actual value of false and an expected value of true. The comment above the function says that a scene can be partly overwritten, so the slot that differs is the interesting fact.

Take the case that this comment mentions, where the title is current but its transition slot holds the fake handler. If installing the title replaced only three slots, is_current(title_scene) would return false today, and the output would be the same as if nothing had been installed at all. With the new lines, the same state yields "transition is from the fake scene, expected from the title", and the three matching slots are not mentioned. If no slot had been replaced on a run that started on the fake scene, there would be four such lines, so the two faults look different at once.

GoogleTest already has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message and can be handed to EXPECT_TRUE. I change the return type of is_current to it and keep the name and the parameter, so a check written as EXPECT_TRUE(is_current(...)) needs no rewriting, and a message streamed after it is still printed. The alternative is four EXPECT_EQ calls on the pointers inside a void helper. Those would report addresses, which mean little to a reader, and they would point at the helper's line instead of the test's line.

A slot holds a plain function pointer, so the message needs a way to turn it into a name. slot_owner compares the pointer with the same slot of the fake scene, title_scene and game_scene, and returns the first match. It takes a pointer to member because three slots have the type SceneHandler while transition has SceneTransitionHandler, and one template covers both types. I prefer this to adding a name field to Scene, because that struct belongs to the program and should not grow for the sake of a test message.

Two unusual cases deserve an answer of their own. A Run starts with an empty current_scene, so a slot can be null, and slot_owner then says "no scene". A handler that matches none of the three scenes is reported as coming from "an unknown scene". If two scenes ever shared a handler, the first match would be named, which could mislead slightly. The verdict would still be right, because slot_difference compares the pointers themselves and uses the names only for the text.

The strictness of the check does not change. slot_difference returns an empty string exactly when the two pointers are equal, and is_current succeeds exactly when the joined string is empty. That is the same condition as the present chain of four equalities joined with &&. All four slots are now always examined, where the && chain stops at the first mismatch, and this is what lets one failure list several wrong slots.

The loop over the codes 0, 3, 4, 127, 128 and 254 has a different problem. It shares one run across all six codes and never puts the run back. Suppose code 3 wrongly installed the title. The check for code 3 fails, but the fake transition is then no longer current, so the remaining codes are not even asked for, and is_current fails for 4, 127, 128 and 254 as well. Likewise, if code 127 set quit_requested, the checks for 128 and 254 would fail because of the leftover flag.

I therefore set current_scene back to the fake scene and clear quit_requested at the top of each iteration. In a correct program these assignments change nothing, since both values are already there. In a faulty one, only the offending code is reported for its scene or flag. The checks after scene_transition stay as they are, so each code is still tested right after its own call. A parameterised test would isolate the codes too, but it would split up the count of six transition calls that the comment describes.

In the hi score test, the score goes from 40000 to 65535 and the rule is applied, but nothing is checked until the score has wrapped to 9 and the rule has run again. If the rise to 65535 were missed, the final check would report 40000 on a line that appears to be about the wrap. If the wrapped score replaced the best one, the same line would report 9. A check between the two steps gives the first fault its own line.

That new check expects 65535, which follows from the unsigned comparison, because 65535 is greater than 40000. The final check keeps its value and gains a message saying that the wrapped score must not replace the best one. The only new dependency is the standard string header, which the slot descriptions need.

@@ -1,5 +1,7 @@
 // scene_test.cpp: the scene manager's transition codes, the scene handlers it calls, and the hi score.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/drawing.h"
 #include "scenes/game_scene.h"
@@ -22,6 +24,33 @@
     // compares one by one.
     static constexpr Scene scene{init, update, draw, transition};
 };
+
+// Names the scene that the handler in 'slot' of 'scene' comes from, for the failure messages: a
+// function pointer on its own would print only as an address.
+template <typename Handler> const char *slot_owner(const Scene &scene, Handler Scene::*slot)
+{
+    const Handler handler = scene.*slot;
+    if (handler == nullptr)
+        return "no scene";
+    if (handler == FakeScene::scene.*slot)
+        return "the fake scene";
+    if (handler == title_scene.*slot)
+        return "the title";
+    if (handler == game_scene.*slot)
+        return "the game";
+    return "an unknown scene";
+}
+
+// One line of a failure message for a slot in which the two scenes differ; empty when they agree.
+template <typename Handler>
+std::string slot_difference(const char *name, Handler Scene::*slot, const Scene &current,
+                            const Scene &expected)
+{
+    if (current.*slot == expected.*slot)
+        return "";
+    return std::string("\n  ") + name + " is from " + slot_owner(current, slot) + ", expected from " +
+           slot_owner(expected, slot);
+}
 
 // A run as at program start (the first input record bound, the title installed), whose current scene
 // is then the fake one.
@@ -41,11 +70,19 @@
     }
 
     // All four slots are compared because a scene can be partly overwritten, as in the test that
-    // swaps only the title's transition.
-    bool is_current(const Scene &scene) const
+    // swaps only the title's transition. A failure lists every slot that differs, with the scene its
+    // handler comes from and the scene expected there.
+    testing::AssertionResult is_current(const Scene &scene) const
     {
-        return run.current_scene.init == scene.init && run.current_scene.update == scene.update &&
-               run.current_scene.draw == scene.draw && run.current_scene.transition == scene.transition;
+        const Scene &current = run.current_scene;
+        const std::string differences =
+            slot_difference("init", &Scene::init, current, scene) +
+            slot_difference("update", &Scene::update, current, scene) +
+            slot_difference("draw", &Scene::draw, current, scene) +
+            slot_difference("transition", &Scene::transition, current, scene);
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in the current scene:" << differences;
     }
 
     ::Run run; // testing::Test has a member function Run()
@@ -71,6 +108,10 @@
     // Code 0 and any code other than 1, 2 and 255 keep both the current scene and the quit flag.
     // The six codes give six transition calls and no init.
     for (uint8_t code : {0, 3, 4, 127, 128, 254}) {
+        // Each code starts from the fake scene and a clear quit flag, so a code that wrongly changes
+        // one of them fails alone and not together with the codes after it.
+        run.current_scene = FakeScene::scene;
+        run.quit_requested = 0;
         FakeScene::code = code;
         scene_transition(run);
         EXPECT_TRUE(is_current(FakeScene::scene)) << "code " << int{code};
@@ -161,10 +202,11 @@
     EXPECT_EQ(run.hi_score, 40000);
     run.score = 65535;
     apply_hi_score_rule(run);
+    EXPECT_EQ(run.hi_score, 65535) << "the rise itself, before the score wraps";
     run.score = static_cast<uint16_t>(run.score + 10); // the score wraps to 9
     apply_hi_score_rule(run);
     EXPECT_EQ(run.score, 9);
-    EXPECT_EQ(run.hi_score, 65535);
+    EXPECT_EQ(run.hi_score, 65535) << "the wrapped score must not replace the best one";
 }
 
 // game_init first puts the run in its starting game state. Each game_update then applies the hi
